Decoding a GIF image holds a full set of palette indices, one byte per pixel of the image, before anything is painted. A large image therefore costs its whole area in extra memory, even where most of it lies outside the canvas. Interlaced and plain images also build a table with one entry per row.

Please make the decoder paint as it decodes, so that the working memory for indices and row order no longer grows with the image's size. Frames, clipping, transparency, interlacing, images that end early and the handling of broken images must give the same results as today.

Today an image goes through two separate phases. DecodeLzw writes every palette index into the TBytes called out, and ReadImage then walks that array row by row and paints it onto ctx.Canvas. Nothing reads the indices a second time, so the array exists only to carry them from the first phase to the second.

The cost is one byte per pixel of the image, not of the canvas. The array starts at the smaller of count and data.size() * 4 + 64, and it grows by at least doubling up to count, so during a resize the old and new storage can exist side by side. VantrelMaxCanvasPixels is 67108864 and the image area is probably held to the same limit, which would allow 64 MiB of indices for one image. The row map adds an int32_t for each of the h rows, even when the image is not interlaced and the map is just the identity.

Take an image of 4000 by 4000 pixels at the top-left corner of a 100 by 100 canvas. When its data is complete, the present lines end with 16,000,000 index bytes and a map of 4,000 entries, which is 16,000 bytes, although only 10,000 pixels can reach the canvas. With the new lines, the indices pass through one 4,096-byte buffer on the stack, and the row order needs three integers.

LZW suits this well, because each code yields one string and the strings come out in stored pixel order. The only reason to look back at earlier output would be to copy a previous string from it, and this decoder does not do that: it rebuilds each string from table through the Prefix links. The output can therefore be handed on as soon as a string is complete.

I put the painting state into a small struct, TGifPainter, which knows the image's rectangle, its palette and its current Row, Column and Pass. DecodeLzw calls its Put with each string. The alternative is to decode one row at a time and return to ReadImage between rows, but a string can cross a row boundary, so the decoder would have to suspend in the middle of a string. Letting the decoder push its strings keeps the code loop as it is and moves the row arithmetic to the place that needs it.

The string still has to be written back to front, so it needs a buffer that holds the longest one. With minCodeSize 2, the first entry after a clear is 6 and spells two bytes, and each later entry can be at most one byte longer than those before it. Entry 4095 is therefore at most 4,091 bytes long. A larger minCodeSize starts the entries later and gives shorter maximums. A code equal to next names the entry about to be made, and a code never exceeds 4095, so the same bound covers that case. An array of 4,096 bytes is enough without a check in the loop.

Put has to accept runs that start and end anywhere. It cuts each run at the end of the current row, paints the part that falls on the canvas, and moves on to the next row when Column reaches W. The clipping stays the same: with left 90 and w 20 on a canvas 100 wide, cols is 10, so the first ten columns are painted and the other ten only advance the position. A row below the canvas is passed over in the same way and does not end the image, because an interlaced image may return to a higher row afterwards.

The row map gives way to NextRow. For an interlaced image it adds the step of the current pass, and while the result lies beyond H it goes to the start of the following pass. With H equal to 10 the rows come out as 0 8, 4, 2 6, 1 3 5 7 9, which is the order that the present map gives. Small heights need the loop rather than a single test: with H equal to 3, row 0 is followed by 8, then by 4, which is also too large, and only then by 2, and the last row is 1. The present nested loops give 0, 2, 1 as well.

Data that stops early with an end code needs care. At present out is cut to written, and the paint loop uses index 0 for each position past its end. An end code before any index makes the image fail. I keep both rules inside DecodeLzw: when written is 0 it returns false, and otherwise it clears text and paints zeros until count is reached. These zeros go through Put like any other index, so if index 0 is the transparent one, those pixels still keep what was on the canvas.

A 2 by 2 image shows that path. With minCodeSize 2, the codes 1 and 6 after a clear give 1 and then 1 1, and an end code follows. Today out holds three indices, and the fourth pixel falls back to 0. With the new lines, the first Put paints the top-left pixel, the second fills the top-right and bottom-left pixels across the row boundary, and the end code adds a single zero at the bottom right. The canvas is the same.

A string that runs past count is cut as before. The full string is now built in text, and take limits what Put receives, so the painter never gets more than count indices and cannot run past its last row. Writing a few bytes that are then dropped costs almost nothing and removes the take comparison from the inner loop.

The real change in order is that painting now starts before the image is known to be sound. A malformed code halfway through leaves part of the image on ctx.Canvas. This does not reach the result, because ReadImage returns false before AppendFrame, and a failing image ends the loop while the earlier frames are kept. Those frames are copies, since AppendFrame appends a copy of the canvas, so the partial painting cannot alter them.

For the same reason, the copy for disposal 3 must now be made before decoding begins. The SaveCopy call already stands before the painting, so it is enough to decode after it. An image with that disposal that later fails now pays for a copy it never uses, which I accept, because a failing image is the last one processed. The painter reads the transparent index from Ctx.Control, which must hold its value while the painting runs, and nothing in DecodeLzw or the painter writes to it.

The signatures of IsGifStream and DecodeGif stay as they are, so the still-image fallback, the benchmark and the fuzz target keep working unchanged. Tests should compare whole canvases for a string that crosses a row boundary, an interlaced image of height 3, an image clipped at the right and bottom edges, an early end code with and without index 0 transparent, and a final string longer than the space left. One more case should put a malformed second image after a good first one and expect exactly one frame with its pixels untouched.

@@ -2,10 +2,10 @@
  * Turns a GIF stream into full-canvas BGRA snapshots. DecodeGif checks the signature, reads the
  * screen header and global palette, then dispatches blocks by their first byte, with one
  * TVantrelGifContext carrying the state between them. An extension leaves its settings in Control;
- * the image after it uses them and resets them. ReadImage gathers the sub-blocks, has DecodeLzw
- * turn them into palette indices, paints those over what earlier frames left on Canvas, and
- * appends a snapshot before applying the disposal. A failing image ends the loop, but the frames
- * before it are kept.
+ * the image after it uses them and resets them. ReadImage gathers the sub-blocks and has DecodeLzw
+ * turn them into palette indices, which a TGifPainter lays over what earlier frames left on Canvas
+ * as they are decoded. It appends a snapshot before applying the disposal. A failing image ends
+ * the loop, but the frames before it are kept.
  */
 #include "Vantrel/image/Vantrel.GifDecode.h"
 
@@ -14,11 +14,8 @@
 #include <cstring>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
-
-using TVantrelGifRowMap = std::vector<int32_t>;
 
 struct TGifControl {
   int32_t Delay = 0;
@@ -53,6 +50,63 @@
   int32_t Length;
 };
 
+// Paints one image's palette indices onto the canvas in the order the stream stores them. It keeps
+// only its place in the image, so the indices may come in runs of any length, W x H in all.
+struct TGifPainter {
+  TVantrelGifContext& Ctx;
+  const std::array<uint8_t, 256 * 3>& Palette;
+  int32_t Left, Top, W, H;
+  bool Interlaced;
+  int32_t Row = 0;
+  int32_t Column = 0;
+  int32_t Pass = 0;
+
+  void Put(const uint8_t* indices, size_t n)
+  {
+    // Clips at the canvas's right edge: left 90 and w 20 on a width of 100 give 10 columns, and an
+    // image wholly outside gives 0.
+    const int32_t cols = std::min(W, std::max(0, Ctx.Width - Left));
+    while (n > 0) {
+      const size_t run = std::min(n, size_t(W - Column));
+      // Skips a row below the canvas rather than stopping, because an interlaced image can return
+      // to higher rows later.
+      if (Top + Row < Ctx.Height && Column < cols)
+        PaintRun(indices, std::min(run, size_t(cols - Column)));
+      indices += run;
+      n -= run;
+      Column += int32_t(run);
+      if (Column == W)
+        NextRow();
+    }
+  }
+
+  // Paints n indices from the current place on; all of them must lie on the canvas.
+  void PaintRun(const uint8_t* indices, size_t n)
+  {
+    uint8_t* d = Ctx.Canvas.data() + (size_t(Top + Row) * size_t(Ctx.Width) + size_t(Left + Column)) * 4;
+    for (size_t k = 0; k < n; ++k, d += 4) {
+      const int32_t i = indices[k];
+      if (i == Ctx.Control.Transparent)
+        continue;
+      d[0] = Palette[size_t(i) * 3 + 2];
+      d[1] = Palette[size_t(i) * 3 + 1];
+      d[2] = Palette[size_t(i) * 3];
+      d[3] = 255;
+    }
+  }
+
+  // Interlaced rows come in four passes. For H = 10 the order is 0 8, 4, 2 6, 1 3 5 7 9.
+  void NextRow()
+  {
+    static constexpr int32_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    Column = 0;
+    Row += Interlaced ? step[Pass] : 1;
+    // A low image has no rows in some passes, so more than one may be passed over.
+    while (Interlaced && Row >= H && Pass < 3)
+      Row = start[++Pass];
+  }
+};
+
 uint16_t Le16(const uint8_t* p)
 {
   return uint16_t(p[0] | (p[1] << 8));
@@ -129,10 +183,10 @@
   }
 }
 
-// Decodes the LZW data into at most count indices (Out grows as codes come
-// and holds only the indices written). False when the data is malformed or ends
-// before the end code and before count indices.
-bool DecodeLzw(const TBytes& data, int minCodeSize, size_t count, TBytes& out)
+// Decodes the LZW data into count indices and hands them to the painter string by string. False
+// when the data is malformed, holds no index, or ends before the end code and before count
+// indices; part of the image may be painted by then.
+bool DecodeLzw(const TBytes& data, int minCodeSize, size_t count, TGifPainter& painter)
 {
   if (minCodeSize < 2 || minCodeSize > 8)
     return false;
@@ -146,10 +200,10 @@
   uint32_t bits = 0;
   int nbits = 0;
   size_t pos = 0;
-  // The output grows with what the codes spell, so a huge image with little
-  // data costs little memory.
   size_t written = 0;
-  out.assign(std::min<size_t>(count, data.size() * 4 + 64), 0);
+  // Holds one string. The longest has 4,091 bytes: with minCodeSize 2, entry 6 spells two bytes and
+  // each entry after it, up to 4095, at most one more.
+  std::array<uint8_t, 4096> text;
   for (;;) {
     // At most 11 bits are left over when a byte is added, so the 32-bit buffer cannot overflow.
     while (nbits < width) {
@@ -168,14 +222,22 @@
       continue;
     }
     if (code == end) {
-      out.resize(written);
-      return written > 0;
+      if (written == 0)
+        return false;
+      // Data that ended early with an end code leaves the remaining pixels at index 0.
+      text.fill(0);
+      while (written < count) {
+        const size_t take = std::min(text.size(), count - written);
+        painter.Put(text.data(), take);
+        written += take;
+      }
+      return true;
     }
     // A code may name a filled entry or the one about to be made, and the latter needs a previous
     // string to build on. This check keeps the lookups below within filled entries.
     if (code > next || (code == next && prev < 0))
       return false;
-    // Write the string back to front straight into the output, cut at count.
+    // Write the string back to front into text, then paint it, cut at count.
     int32_t len, first, c;
     // The code names the entry this step will add: the previous string plus its own first byte.
     // With minCodeSize 2, codes 1 and 6 after a clear give 1, then 1 1.
@@ -189,26 +251,16 @@
       first = table[size_t(code)].First;
       c = code;
     }
+    int32_t i = len - 1;
+    if (code == next)
+      text[size_t(i--)] = uint8_t(first);
+    for (; i >= 0; c = table[size_t(c)].Prefix, --i)
+      text[size_t(i)] = table[size_t(c)].Suffix;
     const size_t take = std::min<size_t>(size_t(len), count - written);
-    if (written + take > out.size())
-      out.resize(std::min(count, std::max(out.size() * 2, written + take)));
-    uint8_t* dest = out.data() + written;
-    int32_t i = len - 1;
-    if (code == next) {
-      if (size_t(i) < take)
-        dest[i] = uint8_t(first);
-      --i;
-    }
-    // The walk starts at the string's last byte, so bytes beyond the cut are passed over without
-    // being written.
-    for (; i >= 0; c = table[size_t(c)].Prefix, --i)
-      if (size_t(i) < take)
-        dest[i] = table[size_t(c)].Suffix;
+    painter.Put(text.data(), take);
     written += take;
-    if (written >= count) {
-      out.resize(written);
+    if (written >= count)
       return true;
-    }
     // The first code after a clear adds no entry, and a full table stays as it is until the next
     // clear. With minCodeSize 2, entries 6 and 7 bring next to 8, so the following code is read
     // with 4 bits instead of 3.
@@ -272,49 +324,16 @@
       break;
     }
   }
-  TBytes indices;
-  if (!DecodeLzw(data, codeSize, size_t(w) * size_t(h), indices))
-    return false;
-
   const TGifControl control = ctx.Control;
   // Must be taken before painting, as this disposal puts back what was there before the frame.
   if (control.Disposal == 3)
     SaveCopy(ctx.Canvas, ctx.Saved);
 
-  TVantrelGifRowMap map(static_cast<size_t>(h));
-  if (interlaced) {
-    // Maps stored rows to picture rows in four passes. For h = 10 the order is 0 8, 4, 2 6, 1 3 5
-    // 7 9.
-    size_t j = 0;
-    for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-      for (int32_t row = start; row < h; row += step)
-        map[j++] = row;
-  } else {
-    for (int32_t row = 0; row < h; ++row)
-      map[size_t(row)] = row;
-  }
-  // Clips at the canvas's right edge: left 90 and w 20 on a width of 100 give 10 columns, and an
-  // image wholly outside gives 0.
-  const int32_t cols = std::min(w, std::max(0, ctx.Width - left));
-  for (int32_t j = 0; j < h && cols > 0; ++j) {
-    const int64_t fy = int64_t(top) + map[size_t(j)];
-    // Skips rather than stops, because an interlaced image can return to higher rows later.
-    if (fy >= ctx.Height)
-      continue;
-    const size_t rowStart = size_t(j) * size_t(w);
-    uint8_t* d = ctx.Canvas.data() + (size_t(fy) * size_t(ctx.Width) + size_t(left)) * 4;
-    for (int32_t k = 0; k < cols; ++k, d += 4) {
-      const size_t at = rowStart + size_t(k);
-      // Data that ended early with an end code leaves the remaining pixels at index 0.
-      const int32_t i = at < indices.size() ? indices[at] : 0;
-      if (i == control.Transparent)
-        continue;
-      d[0] = palette[size_t(i) * 3 + 2];
-      d[1] = palette[size_t(i) * 3 + 1];
-      d[2] = palette[size_t(i) * 3];
-      d[3] = 255;
-    }
-  }
+  TGifPainter painter{ctx, palette, left, top, w, h, interlaced};
+  // A failed image may leave part of itself on the canvas; that never shows, since no snapshot is
+  // taken of it and no image follows.
+  if (!DecodeLzw(data, codeSize, size_t(w) * size_t(h), painter))
+    return false;
   // The snapshot comes before the disposal, which only prepares the canvas for the next image.
   if (!AppendFrame(ctx.Canvas, control.Delay, ctx.Frames))
     return false;
